Names and symbols that the older data file stores as single-byte text are taken over byte for byte. An accented letter or a euro sign written in the Windows Western code page therefore becomes invalid UTF-8, although the program's texts are UTF-8. Please import such text as proper UTF-8 so that names stay readable. Plain ASCII text, and text that is already UTF-8, must come through unchanged.

When `wide` is false, the reader looks for a NUL with `memchr` and assigns the bytes up to it, or all of them, directly to `value`. Nothing looks at what those bytes mean. The program treats its texts as UTF-8, and `Unicode2Ansi` already produces UTF-8 from UTF-16 units, so single-byte text is the case where a foreign encoding can slip in. The older program probably wrote that text in the Windows ANSI code page. I assume Windows-1252, the Western one, because nothing in the string data handled here names a code page.

Converting every single-byte text unconditionally would be simpler, but it would damage text that already holds UTF-8, which is imported correctly today. So I check first and convert only when the bytes do not form UTF-8 sequences. The check follows lead bytes from 0xC2 to 0xF4 and counts the trailing bytes each one needs. It tests the pattern only and does not reject every ill-formed code point, which is enough to tell the two encodings apart in practice. A sequence cut off at the end of the text also fails, because trailing bytes are still owed. ASCII passes trivially, so the usual ticker symbol keeps its exact bytes.

For the conversion I go through UTF-16 and reuse `Unicode2Ansi` instead of writing a second UTF-8 encoder. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, so a table is needed only for 0x80 to 0x9F. Five bytes in that range have no assigned character. I let them keep their value as control characters, because a common replacement character would make different symbols equal, and a symbol is a key compared byte for byte. The table holds no surrogates, so the unpaired-surrogate error of `Unicode2Ansi` cannot occur here.

Take the bytes `43 61 66 E9`, "Café" in Windows-1252. Today `value` holds those four bytes, and the last one is a lead byte with nothing after it. With the check, 0xE9 asks for two trailing bytes that never come, so the text is converted and `value` becomes `43 61 66 C3 A9`. A lone 0x80 is kept as it is today; afterwards it is rejected as a lead byte, mapped to U+20AC and stored as `E2 82 AC`. The bytes `C3 A9` already form a valid pair and give the same result both ways. The price is that a Windows-1252 text which really means "Ã©" is read as "é", but that combination is very unlikely in a name.

The conversion comes after the cut at the NUL, so bytes behind the NUL cannot influence the decision, and `position` has already moved past the stored bytes. Tests should pin down the Windows-1252 letter, the euro sign, an unassigned byte such as 0x81, unchanged ASCII and UTF-8, and a text with high bytes only after its NUL.

@@ -16,6 +16,41 @@
 // The latest moment the older program's 64-bit time conversion accepted (3000-12-31 23:59:59 UTC).
 // Later dates would be written as five-digit years that the data file cannot read back.
 constexpr int64_t LatestTime = 32535215999;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether every byte from 0x80 up belongs to a lead byte with all its trailing bytes; true for ASCII.
+bool IsUtf8Shaped(const std::string& text) {
+    int trailing = 0;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (trailing > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --trailing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return trailing == 0;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        units.push_back(byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return UnicodeUtils::Unicode2Ansi(units);
+}
 
 } // namespace
 
@@ -92,6 +127,9 @@
     if (!wide) {
         const void* nul = std::memchr(start, 0, bytes);
         value.assign(start, nul ? static_cast<const char*>(nul) - start : static_cast<ptrdiff_t>(bytes));
+        // The older program wrote such text in the system's code page: taken as the Western one.
+        if (!IsUtf8Shaped(value))
+            value = Windows1252ToUtf8(value);
         return true;
     }
     std::u16string units;
